The fit check promises a fixed order: the first disagreement is reported and any others stay hidden behind it. Our tests cover that order only in part. Nothing follows one request through component, key, shape, dtype, route, stored extras and device qualification, and the test with two unqualified encodings never shows that the second is reported once the first is qualified. Please cover these, along with rows given out of order, a missing key under local custody, and the order of refusals when requirements are built. A silent reordering would change what users are told to fix first.

A verdict from fit names one disagreement, although a request can hold several. Whoever reads it mends that one and asks again, so the order of the checks is part of the behaviour. fit.hpp documents this order: for each required component its presence, then for each required key its presence, shape, dtype and route, then the stored keys the package does not construct. Device qualification is judged over the encodings of the encoded leaves.

The tests touch that order in separate spots. The last row of the verdict table shows unet's extra key being met before the missing zeta component, and the test with mxfp8/1 and fp8-rowwise/1 shows the smaller id being reported. Each of these compares two neighbours. Neither says how the stages line up from the first to the last.

The encoding test has a narrower weakness. It calls fit once, without observations, and checks that the smaller id comes back with cpu as its qualified device. An implementation that looked only at the smallest encoding and forgot the rest would pass. The test needs a second call in which the first encoding is qualified on npu and the other is not.

For the full order I want one request that is wrong at every stage, mended step by step. It asks for decoder, which the checkpoint lacks, for text_encoder.absent, for text_encoder.proj as f32 [32,16], and for unet.gone. It leaves out text_encoder.emb, refuses encoded leaves and names cuda.sm89 without observations. After each verdict I mend only what was reported, so the next verdict shows which check follows.

The alternative is more pairwise rows in the table. Seven stages would need a row for each adjacent pair, and a reader would have to put the sequence together from them. The stepwise test reads as the sequence itself. A failing step also carries the wanted verdict's text in its trace, which matters because TensorMissing occurs twice, once for text_encoder.absent and once for unet.gone.

The proj row shows how it works. With dims [32,16] and dtype f32 the verdict is ShapeMismatch with code [32,16] and checkpoint [16,32], although the dtype is wrong too. Once the dims are [16,32] the verdict is DtypeMismatch, f32 against bf16. With bf16 asked for it is EncodingUnsupported with the row-wise id, because leaves is still false. Setting leaves to true uncovers the ExtraTensor verdict for text_encoder.emb.

That extra key is chosen with care. emb sorts before proj, so a check that walked the stored keys and the required keys together would report emb too early. By leaving emb out from the start I pin that stored extras wait until the required keys of the component are settled. They still come before the next component, so unet.gone is reported only after emb has been added.

Qualification comes last, and unet.gone proves that too. While it is missing, proj is already an accepted encoded leaf with no observation on cuda.sm89, yet the missing tensor wins. Once that row is dropped the verdict is EncodingUnqualified with cpu as the qualified device. Changing the device to cpu then gives Ok with one verbatim and one encoded route, which confirms that no disagreement was left over.

Some facts about order still suit the verdict table better, because they need no sequence and their text is worth pinning. Rows for zeta and then decoder must report decoder, since the census sorts component names. Rows for unet.gone and then unet.conv with dims [4] must report conv's shape, with the text "unet.conv: code [4], checkpoint [2,2]". Local custody must still report unet.gone as missing, because it only forgives stored keys that nobody asked for.

In the encoding test, the present call without observations yields the smaller id with cpu as its qualified device, and I keep that check. With an npu observation for the smaller id, the verdict must carry the larger id, again with cpu. With both observed, the result is Ok on npu with no verbatim tensor and two encoded ones. I compute the larger id with std::max, just as the smaller one comes from std::min, so no digest is written into the test.

These calls need observation records, and the test for sorted devices already formats such records with a local lambda. I would rather have one file-level helper that takes pairs of device and encoding id than a second copy of the JSON. The devices test then passes zz, aa and zz in that same order, and its expected list of aa, cpu and zz stays as it is. The helper checks that the text parses before it dereferences the result.

Building requirements has its own order: names, then rank, then the element count for each row, and duplicates only after the rows. A key "k k" with 33 extents must be refused for its grammar, and 33 zero extents must be refused for rank. The extents 2^48, 2^20 and 0 must give ARITH_OVERFLOW, because 2^48 itself is within the element cap, the next product is 2^68, and the zero is never reached.

A repeated c/k followed by c/z with a zero extent must give ZERO_ELEMENT, even though the duplicate stands earlier in the list. For this case and the overflow I compare only the code, as the neighbouring zero extent row does, because I do not want to guess wording. The key grammar message is probably built by the same code as the component one, and fit.hpp gives its label, so I pin that text.

I expect all of this to hold with the program as it stands, since each expectation follows from the documented order. No production code has to change. The opening comment of the test file does need a change: it credits the tables alone with fixing which disagreement comes first, and that stops being true once a stepwise test carries most of the order. What the tests should pin down is precedence, so the existing checks all stay.

@@ -3,9 +3,10 @@
  * header stores. Builder assembles headers from the registry's encodings, census turns rows into
  * requirements, and fit takes both together with custody, the acceptance of encoded leaves, a
  * device and optional observations. A mismatch is an ordinary verdict with a code word and a text,
- * while an invalid header makes the call itself fail. The tables fix the verdicts, their wording
- * and which disagreement is reported first; the remaining tests cover building requirements,
- * custody words and the formatting helpers.
+ * while an invalid header makes the call itself fail. The tables fix the verdicts and their
+ * wording. Only the first disagreement is reported, so the order of the checks is pinned as well,
+ * by table rows and by a request that is mended one step at a time. The remaining tests cover
+ * building requirements, custody words and the formatting helpers.
  */
 #include "core/header/fit.hpp"
 
@@ -136,6 +137,23 @@
   for (const auto& s : registry::seeds())
     if (s.alias == alias) return s.spec.object_id();
   return {};
+}
+
+// Observations of (device, encoding id) pairs, one record each, in the order given.
+capability::CapabilityRecords observations(
+    const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::string records;
+  for (const auto& [device, encoding] : pairs) {
+    if (!records.empty()) records += ',';
+    // Doubled braces are literal ones for the formatter; the single pairs take the device and the
+    // id.
+    records += fmt::format(
+        R"({{"device":"{}","encoding":"{}","implementation":"i","note":""}})", device, encoding);
+  }
+  auto r = capability::CapabilityRecords::parse_observed(
+      fmt::format(R"({{"records":[{}]}})", records));
+  EXPECT_TRUE(r.has_value()) << records;
+  return *r;
 }
 
 // Every verdict, with its text, from one header.
@@ -225,6 +243,20 @@
       {"vectorless encoding never qualifies", {row("vae", "w", {128, 64})}, Custody::Canonical,
        true, "cpu", true, Fit(Fit::EncodingUnqualified{svdq, "cpu", {}}),
        "svdq-microscale/1 has no qualification observation on cpu (qualified on: nothing)"},
+      // The rows of the next two cases arrive in the wrong order. The census sorts them, so the
+      // smaller name is judged first, among components and among the keys of one component.
+      {"components in census order", {row("zeta", "x", {1}), row("decoder", "x", {1})},
+       Custody::Canonical, false, std::nullopt, false,
+       Fit(Fit::ComponentMissing{"decoder", {"text_encoder", "unet", "vae"}}),
+       "the package constructs decoder; the checkpoint has text_encoder, unet, vae"},
+      {"keys in census order", {row("unet", "gone", {1}), row("unet", "conv", {4})},
+       Custody::Canonical, false, std::nullopt, false,
+       Fit(Fit::ShapeMismatch{"unet", "conv", {4}, {2, 2}}),
+       "unet.conv: code [4], checkpoint [2,2]"},
+      // Local custody forgives stored keys nobody asked for, not required keys that are absent.
+      {"missing key on local custody", {conv, row("unet", "gone", {1})}, Custody::Local, false,
+       std::nullopt, false, Fit(Fit::TensorMissing{"unet", "gone"}),
+       "unet.gone: required by code, absent from checkpoint"},
       // The first disagreement in census order decides: unet's extra key is
       // met before the missing "zeta" component.
       {"first disagreement wins", {conv, row("zeta", "x", {1})}, Custody::Canonical, false,
@@ -263,6 +295,45 @@
   for (const auto& [f, code] : table) EXPECT_EQ(f.code(), code);
 }
 
+// One request that is wrong at every stage, mended step by step. Each step removes only the
+// disagreement just reported, so the next verdict shows which check comes after it.
+TEST(Fit, DisagreementsAreReportedInOrder) {
+  const hdr::Header h = model();
+  const std::string rowwise = id_of("fp8-rowwise/1");
+  // text_encoder.emb is stored but not asked for. It sorts before proj, and must still wait until
+  // the required keys of its component are settled.
+  std::vector<RequirementRow> rows = {
+      row("decoder", "x", {1}), row("text_encoder", "absent", {1}),
+      row("text_encoder", "proj", {32, 16}, Dtype::F32), row("unet", "gone", {1})};
+  bool leaves = false;
+  std::string_view device = "cuda.sm89";
+  auto expect = [&](const Fit& want) {
+    SCOPED_TRACE(want.text());
+    auto got = fit(census(rows), h, Custody::Canonical, leaves, device, std::nullopt);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(*got, want) << got->text();
+  };
+
+  expect(Fit(Fit::ComponentMissing{"decoder", {"text_encoder", "unet", "vae"}}));
+  rows.erase(rows.begin());
+  expect(Fit(Fit::TensorMissing{"text_encoder", "absent"}));
+  rows.erase(rows.begin());
+  expect(Fit(Fit::ShapeMismatch{"text_encoder", "proj", {32, 16}, {16, 32}}));
+  rows[0].dims = {16, 32};
+  expect(Fit(Fit::DtypeMismatch{"text_encoder", "proj", Dtype::F32, Dtype::BF16}));
+  rows[0].dtype = Dtype::BF16;
+  expect(Fit(Fit::EncodingUnsupported{"text_encoder", "proj", rowwise}));
+  leaves = true;
+  expect(Fit(Fit::ExtraTensor{"text_encoder", "emb"}));
+  rows.push_back(row("text_encoder", "emb", {4, 8}));
+  // proj is an unqualified leaf by now, but the next component is judged before any device.
+  expect(Fit(Fit::TensorMissing{"unet", "gone"}));
+  rows.erase(rows.begin() + 1);
+  expect(Fit(Fit::EncodingUnqualified{rowwise, "cuda.sm89", {"cpu"}}));
+  device = "cpu";
+  expect(Fit(Fit::Ok{{}, "cpu", 1, 0, 1}));
+}
+
 // Neither encoding is qualified on the device asked for, so both could be reported. The one with
 // the smaller id must win, whichever tensor uses it, and the expected value is computed the same
 // way so that a changed spec doesn't break the test.
@@ -278,6 +349,18 @@
   EXPECT_EQ(u->encoding, first);
   // No observations are passed, so cpu comes from what the registry itself vouches for.
   EXPECT_EQ(u->qualified, (std::vector<std::string>{"cpu"}));
+
+  // Once the smaller id is observed on the device the other one is reported, and only with both
+  // observed does the checkpoint fit.
+  const std::string second = std::max(id_of("mxfp8/1"), id_of("fp8-rowwise/1"));
+  const auto both = census({row("c", "a", {4, 64}), row("c", "b", {16, 32})});
+  auto next = fit(both, b.h, Custody::Canonical, true, "npu", observations({{"npu", first}}));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, Fit(Fit::EncodingUnqualified{second, "npu", {"cpu"}})) << next->text();
+  auto last = fit(both, b.h, Custody::Canonical, true, "npu",
+                  observations({{"npu", second}, {"npu", first}}));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, Fit(Fit::Ok{{}, "npu", 0, 0, 2})) << last->text();
 }
 
 // The records name zz, aa and zz again. Together with the built-in cpu the list must come out as
@@ -287,16 +370,8 @@
   Builder b;
   b.add("c", "a", "mxfp8/1", Dtype::F32, {4, 64});
   const std::string mx = id_of("mxfp8/1");
-  auto rec = [&](std::string_view device) {
-    // Doubled braces are literal ones for the formatter; the single pairs take the device and the
-    // id.
-    return fmt::format(R"({{"device":"{}","encoding":"{}","implementation":"i","note":""}})",
-                       device, mx);
-  };
-  auto obs = capability::CapabilityRecords::parse_observed(
-      fmt::format(R"({{"records":[{},{},{}]}})", rec("zz"), rec("aa"), rec("zz")));
-  ASSERT_TRUE(obs.has_value());
-  auto got = fit(census({row("c", "a", {4, 64})}), b.h, Custody::Canonical, true, "mm", *obs);
+  auto got = fit(census({row("c", "a", {4, 64})}), b.h, Custody::Canonical, true, "mm",
+                 observations({{"zz", mx}, {"aa", mx}, {"zz", mx}}));
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, Fit(Fit::EncodingUnqualified{mx, "mm", {"aa", "cpu", "zz"}}));
   EXPECT_EQ(got->text(), "mxfp8/1 has no qualification observation on mm (qualified on: aa, cpu, zz)");
@@ -382,6 +457,16 @@
        "c/k: rank over cap"},
       {"zero extent", {row("c", "k", {4, 0})}, Code::ZERO_ELEMENT, ""},
       {"too many elements", {row("c", "k", {1u << 30, 1u << 30})}, Code::COUNT_CAP, ""},
+      // Each of these breaks two rules, and the one checked first is reported. In the third,
+      // 2^48 elements are still allowed, the next product is 2^68, and the zero is not reached.
+      {"key grammar before rank", {row("c", "k k", std::vector<std::uint64_t>(33, 1))},
+       Code::KEY_GRAMMAR, "TensorRequirement.key: \"k k\" leaves the ASCII name grammar"},
+      {"rank before extents", {row("c", "k", std::vector<std::uint64_t>(33, 0))}, Code::RANK_CAP,
+       "c/k: rank over cap"},
+      {"first failing extent", {row("c", "k", {std::uint64_t{1} << 48, 1u << 20, 0})},
+       Code::ARITH_OVERFLOW, ""},
+      {"rows before duplicates", {row("c", "k", {1}), row("c", "k", {1}), row("c", "z", {0})},
+       Code::ZERO_ELEMENT, ""},
       {"rows are checked in input order", {row("c", "k", {0}), row("c d", "k", {1})},
        Code::ZERO_ELEMENT, ""},
       {"duplicate", {row("c", "k", {2}), row("c", "x", {1}), row("c", "k", {1})},
